Several level-loading tests spell out the same low-level reads by hand. The lump directory's byte arithmetic is repeated with bare numbers for each kind of damage, a little-endian 32-bit value is assembled from four shifted bytes in two tests, and two tests repeat the same GL calls to learn a texture's width. A slip in one copy would damage the wrong bytes, and the reader has to work out which field is meant. Please state each of these once and make the tests say what they touch. The inputs and the checks must stay as they are.

The tests that overwrite level bytes all depend on knowing where a field sits. In LumpDirectoryMustFitTheEntry each case that overwrites a field computes that position itself: 8 + 8 * 3 is the offset field of lump 3, and 12 + 8 * 10 is the length field of lump 10. The rule behind these sums is written only in a comment above the table. A reader has to notice whether a sum starts with 8 or with 12 to know which of the two fields is being overwritten.

The negative rows case is the hardest to read. It needs the offset of lump 16, so it joins b[8 + 8 * 16], b[9 + 8 * 16], b[10 + 8 * 16] and b[11 + 8 * 16] with three shifts, and then writes 0x80000000 at the position it found. The skip lambda in the compact lightmap test assembles a count from four bytes in the same way. Both copies cast the top byte before shifting it, but only one of them explains why.

The file already has putU32 for the opposite direction, so the natural counterpart is a getU32 that takes the same vector and position. I write it as a loop like the one in putU32, widening each byte to uint32_t before the shift. That makes the treatment of all four bytes uniform, and the remark about the sign bit moves to the one place where the shift happens.

For the directory I want two functions, lumpOffsetAt and lumpLengthAt, which return byte positions and do not touch the bytes. An alternative is a pair of setters that write the field directly. However, the negative rows case reads an offset instead of writing one, so setters would need a matching getter as well. Positions combine with both putU32 and getU32, and a call such as putU32(b, lumpLengthAt(10), ...) still shows that a raw write is taking place.

Three lumps deserve names, because the cases that use them depend on what they hold: 7 is the world model, 15 holds the light cells and 16 the visibility. The expected failure texts or the surrounding comments already say so. Lumps 3, 10 and 1 keep their bare numbers. Those cases only push an offset or a length outside the entry, so what the lump contains probably does not matter, and a name would suggest a link that the case does not rely on.

Working the visibility lump through shows that the positions do not move. Today its offset field is at 8 + 8 * 16, which is 136, and the short visibility case writes 4 at 12 + 8 * 16, which is 140. With the functions, lumpOffsetAt(16) gives 136 and lumpLengthAt(16) gives 136 + 4, again 140. The light cell length goes to 12 + 8 * 15 today, which is 132, and lumpLengthAt(15) is 128 + 4, the same byte.

The same kind of check works for the reads. For the bytes 27 00 00 00 in hex, the present expression gives 39, and so does the loop. For 00 00 00 80 the cast on the top byte makes the present expression yield 0x80000000 without overflowing an int, and the loop yields the same value because every byte is a uint32_t before it is shifted. In the skip lambda the result is still a uint32_t multiplied by a size_t record size, so the arithmetic that follows is unchanged.

The texture width is the other repeated read. TexturesAreTheFirstPictureFoundByExtension and CompactLightmapsAreNamedAfterTheLevel each declare a GLint, bind a texture, call glGetTexLevelParameteriv for level 0 and compare the result. In both, the width identifies which of two competing pictures the loader chose: 4 means the TGA and not the PNG, and 8 means the JPEG. A textureWidth function states that intention and leaves each test with one comparison.

I considered folding the width query into texturePixels, which already binds a texture and reads it back. That function needs the size beforehand to allocate its buffer, and its one caller compares colours, whereas the two width tests have no use for pixels. Two small functions side by side are clearer than one with two jobs. Like the present lines, textureWidth binds the texture it is given, so a null texture would still be a crash and not a failed check. I leave that alone, since guarding against it is a separate question.

The comment above the table has to change with the code. Its first sentence explains the 8 + 8 * n rule, which now belongs next to lumpOffsetAt. The rest explains the chosen values: 100 bytes are fewer than the 144 of the header, 0xffffffff wraps when it is added to an offset, and 39 is one byte short of a model. Those reasons belong to the cases, so they stay there. The negative rows case keeps a short note that the row count is the first number of its lump, because that is why the offset is followed.

The order of the cases, their names and the expected failure texts remain the same, so a failing case is still reported under the label it has now. The new byte-level functions and constants sit just before the test that uses them most, after putU32, and the compact lightmap test further down can use getU32 from there. No new header is needed, since the vector and GL calls are already in use.

No further test is called for, because these are the tests themselves, and each helper is exercised by existing checks. A wrong position in lumpLengthAt would most likely show up in LumpDirectoryMustFitTheEntry, either as a failure text that does not match or as a light cell count other than cells - 1. A wrong getU32 would make the compact test write 4097 in the wrong place, and its exact comparison with "too many lightmaps" would very likely catch that.

@@ -133,6 +133,15 @@
     return rgb;
 }
 
+// The width of the texture's top level. Tests that offer the loader several pictures give them
+// different widths, so this tells which one was used.
+int textureWidth(GLTexture* texture) {
+    GLint width = 0;
+    texture->bind();
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width;
+}
+
 class BspLoad : public test::BspTest {};
 
 TEST_F(BspLoad, BothLayoutsGiveTheSameLevel) {
@@ -617,10 +626,7 @@
             EXPECT_EQ(level->textures.at(i)->count, 1);
         }
     }
-    GLint width = 0;
-    level->textures.at(1)->bind();
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 4);  // the TGA, not the PNG
+    EXPECT_EQ(textureWidth(level->textures.at(1)), 4);  // the TGA, not the PNG
 }
 
 TEST_F(BspLoad, LightmapsAreBrightenedAsTheirLayoutSays) {
@@ -661,10 +667,7 @@
     BspPtr level =
         load(file, "maps/sample.bsx", 1.0f, {{"maps/sample0.jpg", fixtures::makeJpeg(8, 8, 3, white), true}});
     ASSERT_TRUE(level) << failure;
-    GLint width = 0;
-    level->lightmaps.at(0)->bind();
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 8);
+    EXPECT_EQ(textureWidth(level->lightmaps.at(0)), 8);
     EXPECT_NE(level->lightmaps.at(1), nullptr);
 
     // Only the first ".bsx" and what follows it are replaced.
@@ -866,6 +869,24 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Reads back what putU32 writes. Each byte is widened before shifting, because the top one would
+// otherwise be shifted into the sign bit of an int.
+uint32_t getU32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+// Where the lump directory keeps the two numbers of a lump: the entries start at byte 8 and take
+// eight bytes each, the offset first and the length four bytes later.
+size_t lumpOffsetAt(size_t lump) { return 8 + 8 * lump; }
+size_t lumpLengthAt(size_t lump) { return lumpOffsetAt(lump) + 4; }
+
+// The lumps whose contents matter to the damage done below.
+constexpr size_t kModelLump = 7;
+constexpr size_t kLightVolumeLump = 15;
+constexpr size_t kVisibilityLump = 16;
+
 TEST_F(BspLoad, LumpDirectoryMustFitTheEntry) {
     const std::vector<uint8_t> good = writeBsp(sampleFile());
     // The undamaged bytes must load first, so that each refusal below can only come from the
@@ -876,27 +897,22 @@
         std::function<void(std::vector<uint8_t>&)> spoil;
         const char* failure;
     };
-    // The offset of lump n is at byte 8 + 8 * n and its length four bytes later. The 17 lumps need
-    // 144 bytes of header, so 100 is too short. A length of 0xffffffff added to an offset wraps in
-    // 32 bits, so the sum must not be trusted. 39 bytes are one short of a 40-byte model, which
-    // leaves no whole one.
+    // The 17 lumps need 144 bytes of header, so 100 is too short. A length of 0xffffffff added to
+    // an offset wraps in 32 bits, so the sum must not be trusted. 39 bytes are one short of a
+    // 40-byte model, which leaves no whole one.
     const Case cases[] = {
-        {"offset past the end", [](std::vector<uint8_t>& b) { putU32(b, 8 + 8 * 3, uint32_t(b.size()) + 1); },
+        {"offset past the end", [](std::vector<uint8_t>& b) { putU32(b, lumpOffsetAt(3), uint32_t(b.size()) + 1); },
          "outside"},
-        {"length past the end", [](std::vector<uint8_t>& b) { putU32(b, 12 + 8 * 10, uint32_t(b.size())); }, "outside"},
-        {"huge length", [](std::vector<uint8_t>& b) { putU32(b, 12 + 8 * 1, 0xffffffffu); }, "outside"},
+        {"length past the end", [](std::vector<uint8_t>& b) { putU32(b, lumpLengthAt(10), uint32_t(b.size())); },
+         "outside"},
+        {"huge length", [](std::vector<uint8_t>& b) { putU32(b, lumpLengthAt(1), 0xffffffffu); }, "outside"},
         {"short directory", [](std::vector<uint8_t>& b) { b.resize(100); }, "directory"},
-        {"no world model", [](std::vector<uint8_t>& b) { putU32(b, 12 + 8 * 7, 39); }, "world model"},
-        {"short visibility", [](std::vector<uint8_t>& b) { putU32(b, 12 + 8 * 16, 4); }, "visibility"},
+        {"no world model", [](std::vector<uint8_t>& b) { putU32(b, lumpLengthAt(kModelLump), 39); }, "world model"},
+        {"short visibility", [](std::vector<uint8_t>& b) { putU32(b, lumpLengthAt(kVisibilityLump), 4); },
+         "visibility"},
+        // The row count is the first number of the lump, so it lies where the lump starts.
         {"negative rows",
-         [](std::vector<uint8_t>& b) {
-             // Reads where lump 16 starts, so that the next line can overwrite its first number,
-             // the row count. The top byte is cast before shifting, because it would otherwise be
-             // shifted into the sign bit of an int.
-             const uint32_t at =
-                 b[8 + 8 * 16] | b[9 + 8 * 16] << 8 | b[10 + 8 * 16] << 16 | uint32_t(b[11 + 8 * 16]) << 24;
-             putU32(b, at, 0x80000000u);
-         },
+         [](std::vector<uint8_t>& b) { putU32(b, getU32(b, lumpOffsetAt(kVisibilityLump)), 0x80000000u); },
          "visibility"},
     };
     for (const Case& c : cases) {
@@ -911,7 +927,7 @@
     const uint32_t cells = uint32_t(sampleFile().lightVolumes.size());
     // A light cell takes 8 bytes. With 10 cells the length becomes 77, which holds 9 whole cells
     // and 5 spare bytes that are ignored.
-    putU32(bytes, 12 + 8 * 15, cells * 8 - 3);
+    putU32(bytes, lumpLengthAt(kLightVolumeLump), cells * 8 - 3);
     BspPtr level = loadBytes(bytes, kBsp);
     ASSERT_TRUE(level) << failure;
     // The loaded array is shorter than the grid and is not padded, so lookups must go through
@@ -928,7 +944,7 @@
         // over one means reading the count first. Ten vertices of 28 bytes take 4 + 280 = 284
         // bytes.
         auto skip = [&](size_t record) {
-            uint32_t n = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+            const uint32_t n = getU32(bytes, at);
             at += 4 + n * record;
         };
         for (int i = 0; i < 7; ++i) skip(12);
